The restructuring benchmark measures only one kind of mesh: two open tubes that get longer as the size grows. The number of separate parts stays at two and, at every measured size, sixteen polygons are open. The rows therefore say nothing about meshes that fall into many parts, about many open polygons, or about a closed mesh. Please measure walking, separating, joining and the closedness question on those meshes as well, with the same naive comparisons at small sizes and the same growth limit. The existing rows must keep their names, meshes and order, so that their figures stay comparable.

The benchmark builds its mesh in `makeTubes`, which takes only a size. It sets `sections` to `n / 8` and loops over two fixed x positions, 0.0 and 10.0. A larger `n` therefore makes both tubes longer and changes nothing else about the mesh. All four works, "walk", "separate", "join" and "connected", are limited to a growth exponent of 1.2 on that single family of meshes.

That family leaves two quantities constant that the library could well be sensitive to. One is the number of separate parts, which is two at every size. The other is the number of open polygons. Only the four sides at each end of a tube have an edge without a neighbour, so two tubes have sixteen of them, whether `n` is 1000 or 100000. Work that grows badly with the number of parts or of open polygons would not show up in the exponent.

The third gap is the closed mesh. The comment at the top says the meshes are asked whether they are closed, yet nothing in `makeTubes` ever puts a side across the end of a tube. The question is only ever put to meshes for which the answer is no. A closed mesh is the ordinary good case for a mesh editor, so it deserves a row of its own.

I want to describe a mesh by a small `Shape`: a suffix for the row names, a fixed number of sections for each tube, and whether the ends are capped. A section count of 0 means what happens today, two tubes that share the size between them. Any other count fixes the length of a tube and lets the number of tubes grow. Three entries in `SHAPES` then cover today's mesh, many short open tubes, and two long closed ones.

The alternative would be separate builders, one for each mesh. They would repeat the ring and side loops and the final pass over hierarchy, triangles and bounding boxes. The meshes differ only in how many tubes there are, how long they are and whether they have ends, so parameters for the one builder are enough. The first shape also goes through the same arithmetic as before, which makes it easy to see that its mesh does not change.

Row names need care, because the report treats the first contender of a work as its reference and compares witnesses within a work. If the new meshes were registered under plain "walk", rows for different meshes at the same `n` would be mixed up. Each shape therefore needs works of its own, such as "walk, many tubes". The first shape has an empty suffix, so its works keep their plain names.

I don't want to thread the suffix through every registration. A thin `ShapeReport` holds the report and the shape, and its `addTimed` and `limitGrowth` append the suffix before they pass the call on. `addScenes` and `addNaiveScenes` take it in place of the `bench::Report`, under the same parameter name `report`. The bodies being timed then stay as they are, which matters in a benchmark: the new shapes run exactly the work that the old one runs.

For `n = 1000` the present code gives 125 sections to each of two tubes. That is 126 rings of four vertices for each tube, 1008 vertices in all, and 1000 sides, of which 16 are open. With the new lines the first shape has `sections` 0, so `tubes` is 2 and `sections` is again `n / 8`, or 125. The positions `10.0 * tube` are 0 and 10, as today, so this mesh has the same vertices and sides in the same order.

The many-tubes shape at the same `n = 1000` has ten sections for each tube, so `tubes` is `1000 / 40`, or 25. Each tube has 11 rings, which gives 1100 vertices and 1000 sides altogether. Eight sides in each tube are open, 200 in total. A walk from the first polygon should reach 40 sides and leave 960. At `n = 100000` there are 2500 tubes and 20000 open sides, where today's mesh still has 16.

I choose ten sections rather than one because a tube of one section would have nothing but open sides. With ten, a fifth of the sides are open, and a tube still has an interior to walk through. Ten also divides the sizes 1000, 10000 and 100000 without a remainder, because each tube takes 40 sides. Tubes are 4 wide and start 10 apart, so no tube touches the next, however many there are.

The caps depend on winding. A side runs forward along its lower ring, from `near + corner` to `near + next`, and backward along its upper ring. For neighbours to traverse their common edge in opposite directions, the cap on the first ring must run backward and the one on the last ring forward. The corner orders 3, 2, 1, 0 and 0, 1, 2, 3 do that. They also give normals of +z at the bottom and −z at the top, which point into the tube just as the sides' normals do.

Caps come on top of `n`, two for each tube. The closed shape therefore has 1004 polygons at `n = 1000` and 100004 at 100000. I prefer this to taking a section away, because it keeps the tubes the same length as the open ones, and the excess is too small to disturb a growth exponent. The naive helpers work on the same mesh as the library, so their witnesses stay comparable.

In `measure` the loop over shapes goes outside the loop over sizes, with the first shape first. Today's rows are then registered before any new one and in their present order. The limit of 1.2 is set for each work of each shape. The header documents the walk as near linear in edges and in what meets, so I expect the same limit to be fair for many tubes, but a full run still has to confirm that. The price is a longer scene and more memory, since the meshes of all three shapes stay alive with the lambdas that capture them.

No separate test is needed, because the witnesses already check the work wherever a naive row runs. A quick run should show 200 for "connected, many tubes" and 0 for "connected, closed tubes", from both the naive and the library row, and still 16 for plain "connected". A closed mesh with a non-zero witness would point to a cap wound the wrong way. The two comments that describe the mesh as two open tubes become false, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a mesh of two open square tubes for each size and registers timed scenes on the report
- * that walk it from one polygon, cut it in two, join it into an empty mesh and ask which polygons
- * are open. For sizes up to a thousand the naive test helpers are timed beside them as peers.
+ * Builds meshes of square tubes for each size (two long open ones, many short open ones, two long
+ * closed ones) and registers timed scenes on the report that walk each mesh from one polygon, cut
+ * it in two, join it into an empty mesh and ask which polygons are open. For sizes up to a thousand
+ * the naive test helpers are timed beside them as peers.
  * Every lambda captures the shared level, so the mesh outlives the setup, and returns a count as
  * its witness.
  */
@@ -10,16 +11,51 @@
 #include "tests/support/naive_restructuring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Meshes cut in two, joined and asked whether they are closed, by the number of polygons; beside it, where that ends, the
-// walk over all pairs of polygons and all vertices. The mesh is two square tubes with open ends side by side.
+// walk over all pairs of polygons and all vertices. The meshes are square tubes side by side: two that grow in length, with
+// open ends or with closed ones, or short open ones that grow in number.
 
 namespace cairn {
 namespace {
 
 using Level = std::shared_ptr<bench::MeshLevel>;
 using Vector = M_Vector3Template<double>;
+
+// A kind of mesh that all works are done on.
+struct Shape {
+    const char* suffix; ///< goes behind the name of each work, so that each kind has works of its own
+    int sections;       ///< of each tube, whose number grows with the mesh; 0 for two tubes that grow in length
+    bool capped;        ///< whether a side closes each end of each tube
+};
+
+// Two long tubes have two parts and sixteen open sides at every size. Short tubes let the parts and
+// the open sides grow with the mesh, and capped ones have no open side at all.
+constexpr Shape SHAPES[] = {
+    {"", 0, false},
+    {", many tubes", 10, false},
+    {", closed tubes", 0, true},
+};
+
+// The report as the works of one shape see it: they are named by what is done, and the shape's
+// suffix is put behind that. Rows of different meshes are thus never compared with each other.
+struct ShapeReport {
+    bench::Report& report;
+    const Shape& shape;
+
+    template <class Body> void addTimed(const char* work, const char* contender, int n, Body body) const {
+        report.addTimed(nameOf(work), contender, n, std::move(body));
+    }
+    void limitGrowth(const char* work, const char* contender, double exponent) const {
+        report.limitGrowth(nameOf(work), contender, exponent);
+    }
+
+  private:
+    std::string nameOf(const char* work) const { return std::string(work) + shape.suffix; }
+};
 
 // The four indices go round in order, and the last edge wraps from index 3 back to 0. The normal
 // is the cross product of the first two edge directions, so the winding of the corners decides
@@ -37,16 +73,20 @@
     polygon.accessUVSpaces()[0].space = {{u, u.cross(normal), normal}, edges[0].getLocal(0), {}};
 }
 
-// Each section gives four sides to each of two tubes, so n is cut down to a multiple of eight
-// polygons. For n = 1000, sections = 125, each tube gets 126 rings of four vertices and 500 sides,
-// 1000 in all. The tubes span x 0 to 4 and 10 to 14, so they never touch.
-Level makeTubes(int n) {
+// Each section gives four sides to its tube, so n is cut down to a multiple of eight sides for two
+// tubes, and of forty for tubes of ten sections. For n = 1000 two tubes have 125 sections each, which
+// is 126 rings of four vertices and 500 sides, 1000 in all; of tubes with ten sections there are 25.
+// Caps come on top of n, two for each tube. A tube is 4 wide and the next one begins 10 further along
+// x, so they never touch.
+Level makeTubes(int n, const Shape& shape) {
     auto level = std::make_shared<bench::MeshLevel>();
     CN_LevelEntityMesh& mesh = *level->mesh;
-    const int sections = n / 8;
-    for (const double x : {0.0, 10.0}) {
-        // Indices of this tube's vertices count from here, so the second tube's sides name its own
-        // rings.
+    const bool manyTubes = shape.sections > 0;
+    const int tubes = manyTubes ? n / (4 * shape.sections) : 2;
+    const int sections = manyTubes ? shape.sections : n / 8;
+    for (int tube = 0; tube < tubes; ++tube) {
+        const double x = 10.0 * tube;
+        // Indices of this tube's vertices count from here, so each tube's sides name its own rings.
         const int begin = mesh.getVertexList().count();
         for (int i = 0; i <= sections; ++i)
             for (const Vector& corner : {Vector(x, 0, i), Vector(x, 3, i), Vector(x + 4, 3, i), Vector(x + 4, 0, i)})
@@ -59,6 +99,13 @@
                 // four vertices further on.
                 addSide(mesh, {near + corner, near + next, near + 4 + next, near + 4 + corner});
             }
+        if (shape.capped) {
+            // The sides run forward along the first ring and backward along the last one. Each cap
+            // goes the other way there, so that it faces into the tube as the sides do.
+            const int last = begin + 4 * sections;
+            addSide(mesh, {begin + 3, begin + 2, begin + 1, begin});
+            addSide(mesh, {last, last + 1, last + 2, last + 3});
+        }
     }
     // Hierarchy, triangles and bounding boxes are made once for the whole mesh, after every side
     // exists.
@@ -76,7 +123,7 @@
     delete mesh;
 }
 
-void addNaiveScenes(bench::Report& report, int n, const Level& level) {
+void addNaiveScenes(const ShapeReport& report, int n, const Level& level) {
     CN_LevelEntityMesh* const mesh = level->mesh;
     report.addTimed("walk", "pair by pair", n, [level, mesh](bench::Watch& watch) {
         // Only the naive walk is timed; the witness is the size of the rest it gives.
@@ -97,10 +144,10 @@
     });
 }
 
-void addScenes(bench::Report& report, int n) {
+void addScenes(const ShapeReport& report, int n) {
     // The pair-by-pair helpers run only up to this size; larger sizes get the cairn rows alone.
     constexpr int PAIRS_UP_TO = 1000;
-    const Level level = makeTubes(n);
+    const Level level = makeTubes(n, report.shape);
     CN_LevelEntityMesh* const mesh = level->mesh;
     if (n <= PAIRS_UP_TO)
         addNaiveScenes(report, n, level);
@@ -144,10 +191,13 @@
     // The naive rows are named as peers, and limitGrowth below holds each cairn row to a growth of
     // 1.2.
     report.peers({"pair by pair", "vertex by vertex, outlines alone"});
-    for (const int n : bench::sizes({1000, 10000, 100000}, 1000))
-        addScenes(report, n);
-    for (const char* const scene : {"walk", "separate", "join", "connected"})
-        report.limitGrowth(scene, "cairn", 1.2);
+    for (const Shape& shape : SHAPES) {
+        const ShapeReport shapeReport{report, shape};
+        for (const int n : bench::sizes({1000, 10000, 100000}, 1000))
+            addScenes(shapeReport, n);
+        for (const char* const scene : {"walk", "separate", "join", "connected"})
+            shapeReport.limitGrowth(scene, "cairn", 1.2);
+    }
 }
 
 // The static object registers the scene under its name, with measure as the function that fills
